When TudoOQueUmaOperacaoAlcancaEstaRegistrado finds an unregistered type, its message is hard to act on. An array or enumeration shows up only as the number of its kind, and a class shows its name but not which operation leads to it. Each failure should say where the type was reached, from the operation and parameter or result down through the fields, and enumerations should be named. The set of types checked must stay the same.

The test walks every parameter and result of an interface with alcancaveis, collects the classes in one set and the arrays and enumerations in another, and then asks the registry for the XML name of each. The sets hold only addresses, so by the time a check fails, the operation, the parameter and the chain of fields that led to the type are gone. For a class the message can still fall back on k->name. For the other types it prints int(t->kind), and the comment beside it admits that this does not identify the type.

The walk is the one place that knows the route, so I let it carry the route as a string and store it beside each type. Both sets become maps from the same pointers to a std::string. A smaller option is to print only enumInfo->name for enumerations, but that does nothing for arrays: ValueType holds no name for an array. Printing the item type instead would still be ambiguous, because Types.h allows a class derived from a vector to be an array type apart from another array of the same items. The route works for all three sorts of type, and it also points to the declaration to look at. I still print the enumeration's own name in front of it, since makeType sets enumInfo for every enumeration.

Take an operation Op whose parameter p has a field status of an enumeration called StatusMDFe that is not registered. Today the message adds just 7, the value of Kind::Enumeration. With the route it adds "StatusMDFe em Op(p).status". If the result of Op is an object with an unregistered array field itens, today's message adds 12, and the new one adds "array em Op().itens". Empty parentheses mark the result, and "[]" marks the step from an array to its items, so a class held by that array reads "Op().itens[]" after its name.

The guard against repeats has to keep working, because it is what ends the recursion on types that refer to themselves. A map's emplace reports through .second whether the key was new, just as the set's insert does, so a second arrival still returns at once and leaves the stored route alone. The route is therefore the first one the walk takes, which is not necessarily the shortest, and a type reached from several operations names just one of them. Wrapper types are still peeled off before anything is recorded, and they add nothing to the route.

The checks themselves do not change: the same pointers are collected, the floor of 10 classes still applies to classes.size(), and xmlNameOf is asked about the same types. The extra cost is some string building, bounded because each class's fields are walked once per module. The comments that speak of sets and of reporting by kind number need to follow the new behaviour. I see no need for a separate test, since the added text appears only when one of these expectations fails.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -371,8 +371,11 @@
 
 namespace {
 
-// Every class, array and enumeration a value of type `t` can hold, through its properties.
-void alcancaveis(const ValueType* t, std::set<const ClassInfo*>& classes, std::set<const ValueType*>& outros)
+// Every class, array and enumeration a value of type `t` can hold, through its properties, each
+// with the first path the walk took to it. `caminho` is the path to `t` itself: a field adds
+// ".name" to it and the step from an array to its items adds "[]".
+void alcancaveis(const ValueType* t, const std::string& caminho, std::map<const ClassInfo*, std::string>& classes,
+                 std::map<const ValueType*, std::string>& outros)
 {
     // Wrapper types are peeled off until the type that has no `inner`, so it is the wrapped type
     // that gets recorded and later looked up, not the wrapper. The loop also accepts a null `t`,
@@ -383,23 +386,24 @@
         return;
     if (t->kind == Kind::Object) {
         const ClassInfo* c = t->objectClass();
-        // The class is inserted before its fields are walked, and a class already in the set ends
-        // the branch. This is what makes the recursion finish on types that refer to themselves:
-        // for a class holding an array of its own type, the second arrival returns at once.
-        if (!c || !classes.insert(c).second)
+        // The class is recorded before its fields are walked, and a class already recorded ends
+        // the branch, keeping its first path. This is what makes the recursion finish on types
+        // that refer to themselves: for a class holding an array of its own type, the second
+        // arrival returns at once.
+        if (!c || !classes.emplace(c, caminho).second)
             return;
         // Inherited fields count as well, so the walk climbs the bases up to TRemotable, or to the
-        // end of the chain. The bases themselves are not put in the set: a base class is required
+        // end of the chain. The bases themselves are not recorded: a base class is required
         // to be registered only if some field, parameter or result uses it directly.
         for (const ClassInfo* k = c; k && k != &TRemotable::staticClassInfo(); k = k->base)
             for (const Field& f : k->fields)
-                alcancaveis(f.type, classes, outros);
+                alcancaveis(f.type, caminho + "." + f.name, classes, outros);
     } else if (t->kind == Kind::Array || t->kind == Kind::Enumeration) {
         // The same guard against repeats, keyed by the address of the type description. For an
         // array the walk goes on to its element type. Kinds other than objects, arrays and
         // enumerations are left out, so plain values are not expected to have a registered name.
-        if (outros.insert(t).second)
-            alcancaveis(t->item, classes, outros);
+        if (outros.emplace(t, caminho).second)
+            alcancaveis(t->item, caminho + "[]", classes, outros);
     }
 }
 
@@ -425,17 +429,19 @@
     transport_service::InicializaModulos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modulo);
-        // Both sets start empty for each module. Sharing them across modules would demand that one
+        // Both maps start empty for each module. Sharing them across modules would demand that one
         // module's registry name the types reached from another's operations.
-        std::set<const ClassInfo*> classes;
-        std::set<const ValueType*> outros;
-        // Parameters and results are the starting points; anything else in the sets was reached
+        std::map<const ClassInfo*, std::string> classes;
+        std::map<const ValueType*, std::string> outros;
+        // Parameters and results are the starting points; anything else in the maps was reached
         // through their fields or array items. A registered type that no operation reaches is not
         // examined here, so this test finds missing registrations but not superfluous ones.
+        // A path starts with "Operacao(parametro)" for a parameter and "Operacao()" for a result.
         for (const OperationDecl& op : c.info().operations) {
+            const std::string operacao = op.name;
             for (const ParamDecl& p : op.params)
-                alcancaveis(p.type, classes, outros);
-            alcancaveis(op.result, classes, outros);
+                alcancaveis(p.type, operacao + "(" + p.name + ")", classes, outros);
+            alcancaveis(op.result, operacao + "()", classes, outros);
         }
         const Registry& r = registry(QString::fromLatin1(c.modulo));
         // Keeps the test from passing without checking anything: if the interface listed no
@@ -443,12 +449,12 @@
         // would succeed. The bound is a loose floor, far below the 94 classes expected of WSMDFe,
         // the smallest module.
         EXPECT_GT(classes.size(), 10u);
-        for (const ClassInfo* k : classes)
-            EXPECT_TRUE(r.xmlNameOf(*k)) << k->name;
-        // These types are reported by the number of their kind, which tells an array from an
-        // enumeration but does not identify the type; the trace above narrows it down to the
-        // module.
-        for (const ValueType* t : outros)
-            EXPECT_TRUE(r.xmlNameOf(*t)) << int(t->kind);
+        for (const auto& [k, caminho] : classes)
+            EXPECT_TRUE(r.xmlNameOf(*k)) << k->name << " em " << caminho;
+        // An enumeration is reported by its own name. The description of an array carries no
+        // name, so there it is the path that identifies the type.
+        for (const auto& [t, caminho] : outros)
+            EXPECT_TRUE(r.xmlNameOf(*t))
+                << (t->kind == Kind::Enumeration ? t->enumInfo->name : "array") << " em " << caminho;
     }
 }
